Several folder lookups of the program have no test. Nothing checks `StateFolder`, `GetSpecialFolder` or the `DataFolder` overload without an argument. `InitProgramPaths` is only run with creation allowed, and the documents folder test would not notice a folder made as a side effect. A wrong path or a stray folder in the user's home would therefore go unseen. Please cover these lookups, including what they leave on disk. Also cover a settings subfolder that must not be created, and more installation layouts and `user-dirs.dirs` contents. Existing checks must stay.

The tests here compare folder lookups with paths below a temporary folder, but the slot list has no entry for `StateFolder` or `GetSpecialFolder`. Both are declared in `ProgramPaths.h` with a clear contract. `StateFolder` gives `$XDG_STATE_HOME/<ProgramBaseName>/`, or the same name below `~/.local/state`, and does not create it. `GetSpecialFolder` gives a path without a trailing slash, or an empty string when there is no such folder.

The second gap concerns side effects. `appDataPathNotCreated` asks `GetAppDataPath(false)` for a missing folder and then checks that this one folder still does not exist. It does so without a subfolder set. A version that respects `create` for the configuration folder but always makes the subfolder would pass, because nothing combines the two.

`documentsFolder` has a similar blind spot. It compares `userPath` with the expected folder and looks at nothing else. In the row "named, missing", `user-dirs.dirs` names `$HOME/Dokumente`, only `Documents` exists, and the expected result is the home folder with a slash. If the lookup returned home and still created `Dokumente`, the present comparison would pass. With a listing of the home folder taken before and after the call, the first list holds `Documents` and the second would hold `Documents` and `Dokumente`, so the test fails as it should.

I therefore want one small helper, `EntriesBelow`, that lists everything below a folder as sorted relative paths. Checking single names with `QFileInfo::exists` is the pattern already used here, but it only finds the folder I thought of. A listing also finds an unexpected one, such as a `.local` folder in the home folder. The helper has to include hidden entries for that reason, since most XDG default folders start with a dot. Sorting matters because `QDirIterator` promises no order.

For `StateFolder` I use a data-driven test in the same shape as the existing ones, with a column that says whether the variable is unset. With `HOME` at the temporary folder's `home` and `XDG_STATE_HOME` removed, the result must be `home/.local/state/tst_programpaths/` below that folder. With `XDG_STATE_HOME` at `/state` below it, the result must be `/state/tst_programpaths/` there. Today neither input is tried, so any answer would go unnoticed.

The remaining rows vary what exists on disk. A state folder with missing parents must come back as a path without any parent being made. A folder that already holds a file must be returned the same way, with the file left in place. Comparing the listing before and after the call covers both situations with one check, so the test body needs no branch.

I deliberately leave a relative `XDG_STATE_HOME` out of these rows. The header describes the set and unset cases but says nothing about relative values for this folder. An expectation borrowed from the settings folder would be a guess about the implementation and not a check of its contract.

The state folder and the settings folder are also easy to confuse, because both belong to the same program and one of them has an optional subfolder. A separate test sets the subfolder to `korvex`, creates the settings folder with `GetAppDataPath(true)` and then asks for the state folder. The settings path must end in `/cfg/korvex/` and the state path in `/state/tst_programpaths/`. The listing must hold just `cfg` and `cfg/korvex`, which shows that creating one does not create the other.

For `GetSpecialFolder` I only pin exact values where the meaning is firm. `Personal` should be the documents folder, `AppData` the configuration folder and `ProgramFiles` the folder that `InitProgramPaths` reports as `/usr/bin/`, here without its slash. These links between the two functions are probably how the program is built, and the header's wording supports them. I check `Personal` twice, once with the standard `Documents` folder and once after a `user-dirs.dirs` file names `Dokumente`, so the file has to take precedence.

The other members, such as `Favorites` or `ProgramFilesCommonX86`, may well have no counterpart on this platform. Inventing a path for them would make the test stricter than the contract. The header does promise that no result ends in a slash, and an empty string satisfies that too. So one test goes through the nine members of `SpecialFolder`, checks that form and compares the listing afterwards. I put the returned path into the failure message, since a loop otherwise does not tell which result was wrong.

`InitProgramPaths` takes `create` as its last argument, and both tests that call it pass true. The new test passes false with an existing empty home and a missing configuration folder. It expects the path with `/cfg/` all the same, home as the documents folder, and a listing that still holds only `home`. I create the home folder first, because a missing one is a different question and might legitimately change the documents result.

`DataFolder` without an argument should be the overload with an argument applied to the running program's folder, so I compare the two calls and check the trailing slash. I do not name a fixed path, because the test binary may lie in any build tree. The overload with an argument gets two more layouts. A prefix such as `opt/korvex` must work like `usr`, and a `share/korvex` folder below the program's own folder must not count, because the lookup goes through the parent folder.

The extra `user-dirs.dirs` rows follow the same idea of realistic input. The real file names several folders, while the row above them names only documents. One row therefore puts the desktop entry first, one names a folder two levels below home, and one names only the desktop. In that last row the documents folder is not named, so the result should be the standard `Documents` folder.

Isolation needs little extra work. Every changed variable goes through `EnvGuard`, and the tests that set the subfolder rely on it being cleared between tests, as `appDataPathWithSubfolder` already does. The `user-dirs.dirs` file in the special folder test lies in the temporary configuration folder, so it goes away with that folder. The existing comparisons all stay, and the only new include is `QDirIterator` from a library the tests already use.

@@ -7,6 +7,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -54,6 +55,21 @@
 // guard may set.
 QString ConfigHome() { return test::HomePath() + QStringLiteral("/.config"); }
 
+// Everything below folder, hidden entries too, as sorted relative paths: compared before and
+// after a lookup, it shows whether the lookup made or removed anything.
+QStringList EntriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestProgramPaths : public QObject {
@@ -66,12 +82,19 @@
     void appDataPath();
     void appDataPathNotCreated();
     void appDataPathWithSubfolder();
+    void stateFolder_data();
+    void stateFolder();
+    void stateFolderApartFromSettings();
     void settingsFile();
     void dataFolder_data();
     void dataFolder();
+    void runningProgramDataFolder();
     void documentsFolder_data();
     void documentsFolder();
     void initProgramPaths();
+    void initProgramPathsNotCreated();
+    void specialFolders();
+    void specialFoldersOnlyLookedUp();
     void systemFolders();
     void versionText_data();
     void versionText();
@@ -159,10 +182,15 @@
 void TestProgramPaths::appDataPathNotCreated()
 {
     // With false the path is only computed: the folder must still be missing afterwards.
-    const QString missing = tempFolder() + QStringLiteral("/missing");
+    const QString tmp = tempFolder();
+    const QString missing = tmp + QStringLiteral("/missing");
     const EnvGuard config("XDG_CONFIG_HOME", missing);
     QCOMPARE(GetAppDataPath(false), missing + u'/');
     QVERIFY(!QFileInfo::exists(missing));
+    // A subfolder changes the path, but is not made either.
+    SetAppDataSubfolder(QStringLiteral("korvex"));
+    QCOMPARE(GetAppDataPath(false), missing + QStringLiteral("/korvex/"));
+    QCOMPARE(EntriesBelow(tmp), QStringList());
 }
 
 void TestProgramPaths::appDataPathWithSubfolder()
@@ -174,6 +202,54 @@
     SetAppDataSubfolder(QStringLiteral("korvex"));
     QCOMPARE(GetAppDataPath(true), tmp + QStringLiteral("/korvex/"));
     QVERIFY(QFileInfo(tmp + QStringLiteral("/korvex")).isDir());
+}
+
+void TestProgramPaths::stateFolder_data()
+{
+    QTest::addColumn<QString>("stateHome"); // below a temporary folder
+    QTest::addColumn<bool>("unset");
+    QTest::addColumn<QStringList>("files"); // written below the temporary folder beforehand
+    QTest::addColumn<QString>("expected");  // below the temporary folder
+    const QString set = QStringLiteral("/state/tst_programpaths/");
+    const QString standard = QStringLiteral("/home/.local/state/tst_programpaths/");
+    QTest::newRow("set") << QStringLiteral("/state") << false << QStringList{} << set;
+    QTest::newRow("set, missing parents")
+        << QStringLiteral("/new/deeper/state") << false << QStringList{}
+        << QStringLiteral("/new/deeper/state/tst_programpaths/");
+    QTest::newRow("set, in use")
+        << QStringLiteral("/state") << false << QStringList{set + QStringLiteral("record")} << set;
+    QTest::newRow("unset") << QString() << true << QStringList{} << standard;
+    QTest::newRow("unset, in use")
+        << QString() << true << QStringList{standard + QStringLiteral("record")} << standard;
+}
+
+void TestProgramPaths::stateFolder()
+{
+    QFETCH(QString, stateHome);
+    QFETCH(bool, unset);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    const QString tmp = tempFolder();
+    for (const QString& f : files)
+        test::WriteFile(tmp + f, "x");
+    const QStringList before = EntriesBelow(tmp);
+    const EnvGuard home("HOME", tmp + QStringLiteral("/home"));
+    const EnvGuard state("XDG_STATE_HOME", tmp + stateHome, !unset);
+    QCOMPARE(StateFolder(), tmp + expected);
+    // The folder is only named: nothing is made, and what is there stays.
+    QCOMPARE(EntriesBelow(tmp), before);
+}
+
+void TestProgramPaths::stateFolderApartFromSettings()
+{
+    const QString tmp = tempFolder();
+    const EnvGuard config("XDG_CONFIG_HOME", tmp + QStringLiteral("/cfg"));
+    const EnvGuard state("XDG_STATE_HOME", tmp + QStringLiteral("/state"));
+    // The subfolder belongs to the settings folder alone, and so does the request to create.
+    SetAppDataSubfolder(QStringLiteral("korvex"));
+    QCOMPARE(GetAppDataPath(true), tmp + QStringLiteral("/cfg/korvex/"));
+    QCOMPARE(StateFolder(), tmp + QStringLiteral("/state/tst_programpaths/"));
+    QCOMPARE(EntriesBelow(tmp), (QStringList{"cfg", "cfg/korvex"}));
 }
 
 void TestProgramPaths::settingsFile()
@@ -195,6 +271,12 @@
     // Without a share folder, the program folder is its own data folder, as in a build tree.
     QTest::newRow("build tree") << QStringList{"build"} << QStringLiteral("build/")
                                 << QStringLiteral("build/");
+    // The prefix does not matter, only the place of the share folder beside the program's.
+    QTest::newRow("installed elsewhere")
+        << QStringList{"opt/korvex/bin", "opt/korvex/share/korvex"}
+        << QStringLiteral("opt/korvex/bin/") << QStringLiteral("opt/korvex/share/korvex/");
+    QTest::newRow("share below the program") << QStringList{"build/share/korvex"}
+                                             << QStringLiteral("build/") << QStringLiteral("build/");
     // A share folder with another name does not count.
     QTest::newRow("another program's share")
         << QStringList{"usr/bin", "usr/share/other"} << QStringLiteral("usr/bin/")
@@ -213,6 +295,13 @@
     QCOMPARE(DataFolder(tmp + program), tmp + expected);
 }
 
+void TestProgramPaths::runningProgramDataFolder()
+{
+    // Where the test binary lies depends on the build, so the two overloads are compared.
+    QCOMPARE(DataFolder(), DataFolder(ProgramFolder()));
+    QVERIFY(DataFolder().endsWith(u'/'));
+}
+
 void TestProgramPaths::documentsFolder_data()
 {
     QTest::addColumn<QByteArray>("userDirs"); // empty: no user-dirs.dirs
@@ -223,6 +312,19 @@
         << QByteArray("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n")
         << QStringList{QStringLiteral("Dokumente"), QStringLiteral("Documents")}
         << QStringLiteral("/Dokumente/");
+    QTest::newRow("named below a subfolder")
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Work/Papers\"\n")
+        << QStringList{QStringLiteral("Work/Papers"), QStringLiteral("Documents")}
+        << QStringLiteral("/Work/Papers/");
+    // The file usually names several folders; the others must not be taken for the documents.
+    QTest::newRow("named after another")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n")
+        << QStringList{QStringLiteral("Desk"), QStringLiteral("Dokumente")}
+        << QStringLiteral("/Dokumente/");
+    QTest::newRow("only another named")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n")
+        << QStringList{QStringLiteral("Desk"), QStringLiteral("Documents")}
+        << QStringLiteral("/Documents/");
     // A named folder that does not exist falls back to the home folder itself, not to Documents.
     QTest::newRow("named, missing")
         << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n")
@@ -251,9 +353,12 @@
     if (!userDirs.isEmpty())
         test::WriteFile(ConfigHome() + QStringLiteral("/user-dirs.dirs"), userDirs);
     QString appPath, userPath, progPath;
+    const QStringList before = EntriesBelow(home);
     // Only userPath is checked; the other two outputs are not used in this test.
     InitProgramPaths(appPath, userPath, progPath, true);
     QCOMPARE(userPath, home + expected);
+    // true is for the settings folder, which lies elsewhere: no documents folder is made.
+    QCOMPARE(EntriesBelow(home), before);
 }
 
 void TestProgramPaths::initProgramPaths()
@@ -266,6 +371,55 @@
     QCOMPARE(userPath, test::HomePath() + u'/');
     QCOMPARE(progPath, QStringLiteral("/usr/bin/"));
     QCOMPARE(ProgramBaseName(), QStringLiteral("tst_programpaths"));
+}
+
+void TestProgramPaths::initProgramPathsNotCreated()
+{
+    const QString tmp = tempFolder();
+    QVERIFY(QDir(tmp).mkpath(QStringLiteral("home")));
+    const EnvGuard home("HOME", tmp + QStringLiteral("/home"));
+    const EnvGuard config("XDG_CONFIG_HOME", tmp + QStringLiteral("/cfg"));
+    QString appPath, userPath, progPath;
+    // The paths are the same as with creation; only the settings folder stays missing.
+    InitProgramPaths(appPath, userPath, progPath, false);
+    QCOMPARE(appPath, tmp + QStringLiteral("/cfg/"));
+    QCOMPARE(userPath, tmp + QStringLiteral("/home/"));
+    QCOMPARE(progPath, QStringLiteral("/usr/bin/"));
+    QCOMPARE(EntriesBelow(tmp), QStringList{"home"});
+}
+
+void TestProgramPaths::specialFolders()
+{
+    const QString tmp = tempFolder();
+    for (const char* f : {"home/Documents", "home/Dokumente", "cfg"})
+        QVERIFY(QDir(tmp).mkpath(QString::fromLatin1(f)));
+    const EnvGuard home("HOME", tmp + QStringLiteral("/home"));
+    const EnvGuard config("XDG_CONFIG_HOME", tmp + QStringLiteral("/cfg"));
+    QCOMPARE(GetSpecialFolder(SpecialFolder::AppData), tmp + QStringLiteral("/cfg"));
+    QCOMPARE(GetSpecialFolder(SpecialFolder::ProgramFiles), QStringLiteral("/usr/bin"));
+    QCOMPARE(GetSpecialFolder(SpecialFolder::Personal), tmp + QStringLiteral("/home/Documents"));
+    // Once user-dirs.dirs names another folder, that one is the documents folder.
+    test::WriteFile(tmp + QStringLiteral("/cfg/user-dirs.dirs"),
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    QCOMPARE(GetSpecialFolder(SpecialFolder::Personal), tmp + QStringLiteral("/home/Dokumente"));
+}
+
+void TestProgramPaths::specialFoldersOnlyLookedUp()
+{
+    const QString tmp = tempFolder();
+    QVERIFY(QDir(tmp).mkpath(QStringLiteral("home")));
+    const EnvGuard home("HOME", tmp + QStringLiteral("/home"));
+    const EnvGuard config("XDG_CONFIG_HOME", tmp + QStringLiteral("/cfg"));
+    // Some of these may have no folder here; an empty result is as good as a path without '/'.
+    for (const SpecialFolder folder :
+         {SpecialFolder::Personal, SpecialFolder::AppData, SpecialFolder::LocalAppData,
+          SpecialFolder::Desktop, SpecialFolder::Favorites, SpecialFolder::ProgramFiles,
+          SpecialFolder::ProgramFilesCommon, SpecialFolder::ProgramFilesX86,
+          SpecialFolder::ProgramFilesCommonX86}) {
+        const QString got = GetSpecialFolder(folder);
+        QVERIFY2(!got.endsWith(u'/'), qPrintable(got));
+    }
+    QCOMPARE(EntriesBelow(tmp), QStringList{"home"});
 }
 
 void TestProgramPaths::systemFolders()
